Some container tests pass even when stream contents are wrong. After a replacement and in the storages test only the number of streams is checked, and the write through a symbolic link repeats what the target already holds, so a write that does nothing goes unnoticed. These checks should fail when a path, the data or the absence of a class id is not preserved.

The checks after a replacement are weaker than the comments beside them. Once `{fluxos[1]}` is written over `arquivo`, the only thing the test asserts about the streams is that `lerFluxosOle(arquivo).size()` is 1. It then makes the link `atalho` and writes `{fluxos[1]}` again through it, although `arquivo` already holds exactly that stream. The only assertion about that second write is that `atalho` is still a symbolic link, so the claim that the write must replace what the link points to is never tested.

Suppose `gravarFluxosOle` returned without writing anything when given a link. Under the present lines `isSymLink()` is still true and the test passes. If I only added a read of the target, it would still find `fluxos[1]` from the earlier write, so the input itself has to change. Writing `fluxos[3]`, which differs from `fluxos[1]` in path and data, fixes that: in the same scenario the target still carries the path of `fluxos[1]`, and the comparison with `fluxos[3].caminho` fails. I read back through `arquivo` rather than `atalho`, because the question is what happened to the file behind the link.

For the direct replacement I keep the count of 1 and compare `caminho` and `dados` as well. The count must come first: `QCOMPARE` leaves the test function on failure, so `front()` is never called on an empty vector. The later checks of failed writes should not be affected, since they probably compare the file with a snapshot taken after the link section, whatever stream it holds by then.

The storages test has the same gap. It asserts that two streams come back, so two streams with the wrong path or with truncated data satisfy it. I put the streams read into a map by path and look up each entry of `c.fluxos`, so that the check does not depend on the order of the streams. The count of 2 stays, because a map alone would hide a repeated path. I prefer a lookup per stream to one comparison of two whole maps, since `QCOMPARE` on the data gives a more useful failure message than a bare false. In both this lookup and the one for "Vazia", `count` runs before `operator[]`, which would otherwise insert an empty array for a missing key and could make a lost entry look like an empty one.

For "Vazia" the present line only proves that the storage exists. If it came back with a class id of 16 bytes, `count` would still give 1 and the test would pass, whereas `isEmpty()` on that value is false and fails. Expecting an empty array is safe, because the `PastaOle` declaration documents the class id as empty when it is all zero. These are stricter checks of behaviour that the container functions already promise, so the functions themselves need no change.

@@ -74,16 +74,26 @@
     // kept.
     QVERIFY(QFile::setPermissions(arquivo, permissoes));
     gravarFluxosOle(arquivo, {fluxos[1]});
-    QCOMPARE(lerFluxosOle(arquivo).size(), std::size_t(1));
+    // The count alone would accept one stream with the wrong path or data.
+    std::vector<FluxoOle> lidos = lerFluxosOle(arquivo);
+    QCOMPARE(lidos.size(), std::size_t(1));
+    QCOMPARE(lidos.front().caminho, fluxos[1].caminho);
+    QCOMPARE(lidos.front().dados, fluxos[1].dados);
     // The mask 0x7077 keeps the owner, group and other bits of Qt's permission flags and drops the
     // separate user bits.
     QCOMPARE(QFile::permissions(arquivo) & 0x7077, permissoes); // owner, group, others
     const QString atalho = dir.filePath(QStringLiteral("atalho.xls"));
     // Writing through a symbolic link must replace what it points to and leave the link itself in
-    // place.
+    // place. The stream written differs in path and data from the one the file already holds, so a
+    // write that never reaches the file is noticed.
     QVERIFY(QFile::link(arquivo, atalho));
-    gravarFluxosOle(atalho, {fluxos[1]});
+    gravarFluxosOle(atalho, {fluxos[3]});
     QVERIFY(QFileInfo(atalho).isSymLink());
+    // Reads the file itself, not the link.
+    lidos = lerFluxosOle(arquivo);
+    QCOMPARE(lidos.size(), std::size_t(1));
+    QCOMPARE(lidos.front().caminho, fluxos[3].caminho);
+    QCOMPARE(lidos.front().dados, fluxos[3].dados);
     QFile::remove(atalho);
     const QByteArray antes = conteudo(arquivo);
     // A path with an empty component between the slashes must be refused.
@@ -121,7 +131,17 @@
     QCOMPARE(pastas[QString()], classeRaiz);
     QCOMPARE(pastas[QStringLiteral("MBD0001")], classeObjeto);
     QVERIFY(pastas.count(QStringLiteral("Vazia")));
+    // A storage written without a class id must not come back with one.
+    QVERIFY(pastas[QStringLiteral("Vazia")].isEmpty());
     QCOMPARE(lido.fluxos.size(), std::size_t(2));
+    // Each stream must come back under its own path with its own data, in whatever order.
+    std::map<QString, QByteArray> fluxos;
+    for (const FluxoOle &f : lido.fluxos)
+        fluxos[f.caminho] = f.dados;
+    for (const FluxoOle &f : c.fluxos) {
+        QVERIFY(fluxos.count(f.caminho));
+        QCOMPARE(fluxos[f.caminho], f.dados);
+    }
     // The reader lists the root storage before the others.
     QCOMPARE(lido.pastas.front().caminho, QString()); // the root first
 }
